The availability check and the anonymous sign-in both let a test replace the script while the service is open, yet the tests exercise this only by moving a sign-in from failing to cancelled. Please cover the rest. An open availability check should give the newly scripted answer, including after a fault. A sign-in should succeed on an instance that earlier failed and was cancelled. A user who has signed in should remain the current user through failed, cancelled and unanswered attempts, and after reopening the folder. Otherwise a regression that loses the user would go unnoticed.

The failure and cancel test opens an instance scripted to fail, checks that no current user is left behind, and then switches the same instance to `Mode::Cancel`. The comment there says that the next sign-in follows the changed script. That is a useful promise, but it is tested in one direction only, from one attempt without a user to another. The switch back to success, which is what a player sees when the network returns, is not tried at that point.

The cancelled part of that test has a smaller gap as well. After the failure it checks `auth->CurrentUser()`, but after the cancel it looks only at the outcome and at `canceled->user`. An implementation that answered correctly and still recorded a user on cancel would pass. I want the same `CurrentUser()` check after both attempts.

The more important gap is the starting state. Both attempts in that test begin with nobody signed in, so an empty `CurrentUser()` proves little about what a failure does to a user who is already there. If a failed sign-in reset the current user, the test would still be satisfied, because there is nothing to lose. The contract of `CurrentUser()` is that it gives the user kept from an earlier run or from the last successful sign-in, so an attempt that does not complete must leave that user alone.

The availability check also has a `SetScript`, and its script covers "the next checks". A check that ignored the replacement, or that stayed faulted once it had faulted, would be a real defect in something tests depend on. I therefore treat both services under one purpose: what happens when the script is replaced while the service is open.

For the availability check I add a small helper, `RunCheck`, which starts a check, waits for one pending piece of work, runs it and returns the result. It follows the shape of the fixture's sign-in helper, including the empty optional when no answer arrives. I could widen a table of separately constructed checks instead, but a fresh object per case cannot show that a replaced script takes effect on an existing one.

The sequence uses a single `AvailabilityCheck` opened with the default script. The first answer is completed with `Available`. With `{AvailabilityStatus::ServicesUpdating, false, {}}` the second is completed with `ServicesUpdating`. With the faulted flag set and the text "check broke", the third is faulted with exactly that message. Then `SetScript({})` restores the defaults and the fourth is completed with `Available` again, which shows that the fault does not stick.

Timing is the main trap here. The answers come from a worker thread, and whether the service reads its script when the request is made or when the worker reaches it is something I should not rely on. If I started a check and replaced the script straight away, the expected answer would depend on that detail. Each step therefore waits for its answer before the next script goes in, and the result is the same under either reading.

In the fixture I add `SignInWith`, which replaces the script and then calls the existing `SignIn`. It keeps the switch and the attempt together, so a reader sees which script belongs to which result. I also add `ExpectCurrentUser`, which first asserts that there is a user and then compares `userId`. Dereferencing an empty optional would be undefined behaviour at exactly the moment the test is meant to report a lost user, so the presence check has to come first.

The existing cancel step moves onto `SignInWith` without losing any of its checks: it still asserts that an answer arrived, that it is cancelled and that it holds no user. After that comes the missing `CurrentUser()` check, and then a sign-in under a default script. That one must be completed, must hold a user, and must leave that same user as the current one. I compare with the returned id, because a new user's id is random and there is no literal to expect.

The new test for a signed-in user starts with a successful sign-in and remembers its `uid`. Suppose that id is some string X. A following attempt scripted with "NETWORK_ERROR: dropped" must be faulted and carry no user, while `CurrentUser()` still gives X. A cancelled attempt must behave the same way. Under the present checks, an implementation that cleared X on failure would pass that test; under the new ones `ExpectCurrentUser` fails at the first step.

Memory is only half of the story, since the user is stored per data folder. A failed attempt could leave the in-memory user intact and still damage the stored one. The test therefore closes the instance, opens the same folder again and expects X once more. It also signs in again after reopening and expects X, so a current user that looks right but is replaced by the next sign-in would be caught too.

The silent mode needs separate handling, because no answer ever arrives to wait for. Using the `SignIn` helper there would sit through the whole wait and then report nothing. I follow the pattern of closing the instance, which lets the worker finish what it was given, and then expect `RunPending()` to return `0u`. The earlier successful answer has already been run by then, so that zero refers to the silent attempt alone. Reopening the folder afterwards must still give the same user.

I deliberately leave one silent case unasserted: whether a silent first attempt on an empty folder creates a user behind the scenes. The mode is described as never answering, and that alone does not settle what is stored. With a user already present the expectation is clear, because signing in again keeps that user.

Two supporting details change with this. The comment at the top speaks of "the reopen test" as if there were one, and that stops being true once further tests reopen a folder, so it now speaks of tests that reopen it and mentions that scripts can be replaced. The new fixture helpers use `std::string` and `std::move` directly, so `<string>` and `<utility>` belong in the includes. The services themselves need no change, since these cases only pin down what their interfaces already promise.

@@ -2,15 +2,17 @@
  * Runs the scripted availability check and anonymous sign-in, whose answers come back through an
  * executor. With ManualExecutor an answer waits in a queue until the test runs it, so the tests
  * can look at the state before and after. A script chooses whether an answer succeeds, fails, is
- * cancelled or never comes. The user is stored per data folder, which is what the reopen test
- * relies on.
+ * cancelled or never comes, and it can be replaced while the service is open. The user is stored
+ * per data folder, which is what the tests that reopen a folder rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/anonymous_auth.h"
 #include "platform/services/availability_check.h"
@@ -55,6 +57,43 @@
   EXPECT_EQ(static_cast<int>(AvailabilityStatus::Available), 0);
 }
 
+// Starts a check and runs its answer on this thread. Empty when no answer arrived.
+std::optional<AvailabilityResult> RunCheck(AvailabilityCheck& check, testsupport::ManualExecutor& main) {
+  std::optional<AvailabilityResult> got;
+  check.CheckAvailability([&](const AvailabilityResult& r) { got = r; });
+  if (!main.WaitForPending(1)) return std::nullopt;
+  main.RunPending();
+  return got;
+}
+
+TEST(AvailabilityCheck, AReplacedScriptDecidesTheNextAnswer) {
+  testsupport::ManualExecutor main;
+  AvailabilityCheck check(main.executor());
+  // Each answer is awaited before the script is replaced, so it is clear which script it follows.
+  const auto before = RunCheck(check, main);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->outcome.IsCompleted());
+  EXPECT_EQ(before->status, AvailabilityStatus::Available);
+
+  check.SetScript({AvailabilityStatus::ServicesUpdating, false, {}});
+  const auto updating = RunCheck(check, main);
+  ASSERT_TRUE(updating);
+  EXPECT_TRUE(updating->outcome.IsCompleted());
+  EXPECT_EQ(updating->status, AvailabilityStatus::ServicesUpdating);
+
+  check.SetScript({AvailabilityStatus::ServicesUpdating, true, "check broke"});
+  const auto faulted = RunCheck(check, main);
+  ASSERT_TRUE(faulted);
+  EXPECT_TRUE(faulted->outcome.IsFaulted());
+  EXPECT_EQ(faulted->outcome.message, "check broke");
+
+  check.SetScript({});  // a fault does not stick
+  const auto after = RunCheck(check, main);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->outcome.IsCompleted());
+  EXPECT_EQ(after->status, AvailabilityStatus::Available);
+}
+
 class AnonymousAuthTest : public testing::Test {
  protected:
   std::unique_ptr<AnonymousAuth> OpenAuth(SignInScript script = {}) {
@@ -69,6 +108,16 @@
     if (!main_.WaitForPending(1)) return std::nullopt;
     main_.RunPending();
     return got;
+  }
+  // Replaces the script of an open instance, then signs in under the new one.
+  std::optional<SignInResult> SignInWith(AnonymousAuth& auth, SignInScript script) {
+    auth.SetScript(std::move(script));
+    return SignIn(auth);
+  }
+  void ExpectCurrentUser(const AnonymousAuth& auth, const std::string& uid) {
+    const auto user = auth.CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, uid);
   }
   testsupport::TempFolder folder_;
   testsupport::ManualExecutor main_;
@@ -116,11 +165,49 @@
   EXPECT_FALSE(auth->CurrentUser());
 
   // The script can be changed on an open instance; the next sign-in follows it.
-  auth->SetScript({SignInScript::Mode::Cancel, {}});
-  const auto canceled = SignIn(*auth);
+  const auto canceled = SignInWith(*auth, {SignInScript::Mode::Cancel, {}});
   ASSERT_TRUE(canceled);
   EXPECT_TRUE(canceled->outcome.IsCanceled());
   EXPECT_FALSE(canceled->user);
+  EXPECT_FALSE(auth->CurrentUser());
+
+  // The attempts without a user do not stand in the way of one that completes.
+  const auto completed = SignInWith(*auth, {});
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(completed->outcome.IsCompleted());
+  ASSERT_TRUE(completed->user);
+  ExpectCurrentUser(*auth, completed->user->userId);
+}
+
+TEST_F(AnonymousAuthTest, ASignedInUserStaysThroughFailureAndCancel) {
+  auto auth = OpenAuth();
+  ASSERT_TRUE(auth);
+  const auto first = SignIn(*auth);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->user);
+  const std::string uid = first->user->userId;
+
+  const auto failed = SignInWith(*auth, {SignInScript::Mode::Fail, "NETWORK_ERROR: dropped"});
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->outcome.IsFaulted());
+  EXPECT_FALSE(failed->user);  // the answer holds no user, although one is signed in
+  ExpectCurrentUser(*auth, uid);
+
+  const auto canceled = SignInWith(*auth, {SignInScript::Mode::Cancel, {}});
+  ASSERT_TRUE(canceled);
+  EXPECT_TRUE(canceled->outcome.IsCanceled());
+  EXPECT_FALSE(canceled->user);
+  ExpectCurrentUser(*auth, uid);
+
+  // The stored user is untouched too, and the next sign-in still finds it.
+  auth.reset();
+  auth = OpenAuth();
+  ASSERT_TRUE(auth);
+  ExpectCurrentUser(*auth, uid);
+  const auto again = SignIn(*auth);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->user);
+  EXPECT_EQ(again->user->userId, uid);
 }
 
 TEST_F(AnonymousAuthTest, SilentSignInNeverAnswers) {
@@ -132,6 +219,25 @@
   // still waiting to be run.
   EXPECT_EQ(main_.RunPending(), 0u);
   EXPECT_FALSE(answered);
+}
+
+TEST_F(AnonymousAuthTest, ASilentSignInKeepsTheStoredUser) {
+  auto auth = OpenAuth();
+  ASSERT_TRUE(auth);
+  const auto first = SignIn(*auth);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->user);
+
+  auth->SetScript({SignInScript::Mode::Silent, {}});
+  bool answered = false;
+  auth->SignInAnonymously([&](const SignInResult&) { answered = true; });
+  auth.reset();  // no answer to wait for, so closing marks the end of the attempt
+  EXPECT_EQ(main_.RunPending(), 0u);
+  EXPECT_FALSE(answered);
+
+  auth = OpenAuth();
+  ASSERT_TRUE(auth);
+  ExpectCurrentUser(*auth, first->user->userId);
 }
 
 TEST_F(AnonymousAuthTest, AnswersAreHandedBackFromAnotherThread) {
